The Add Element sheet accepts a new dictionary key that is easy to get wrong by eye. With "Foo" in the dictionary, "foo" enables Add without a word, although keys are case-sensitive and the result is a second entry. A key with a stray blank at its start or end also passes silently when its trimmed form is free.

While such a key is in the field, the sheet should say so beside the buttons, naming the existing key when the new one merely resembles it. Add must stay enabled, and the reasons shown for refused keys must not change.

The present verdict in validateName has two outcomes. Either reason holds a text and Add is disabled, or reason is empty and Add is enabled with nothing beside it. The last refusal asks whether the trimmed or the typed key is already in the dictionary. Anything that passes this question gets an empty reason, however close it comes to an existing key.

Take a dictionary that holds "Foo" and a user who types "foo". The dictionary compares string keys exactly, letter case included, so HasKey answers false for the trimmed form and for the typed one. The reason is empty, Add is enabled and the reason label is blank. That is a legitimate key, but far more often it is a slip, and the user finds out only when two entries stand side by side.

The second example is "Bar " with a blank at the end, in a dictionary without "Bar". Neither form is in use, so Add is enabled and nothing is said. Enter hands the key back as typed, not trimmed, so the blank becomes part of the new entry's key. A trailing blank cannot be seen in a line edit, and text pasted from elsewhere easily carries one.

Neither case deserves a refusal. Keys that differ only in letter case are valid, and so are keys with blanks at their ends, and somebody may need exactly such a key. I therefore leave the test that drives mOkBut->setEnabled as it is, and I add a notice that appears only when the key is accepted.

The obvious place for the words would be mReasonTxt, but its contract is that it says why Add is disabled and is empty while Add is enabled. Callers and tests may read it in that sense, so putting a remark there would blur it. I use a separate label named "noticeTxt" instead. It occupies the same rectangle as the reason, which I give the name kBesideButtons so that the two positions cannot drift apart. Sharing the place is safe because validateName fills the notice only when the reason is empty and clears it otherwise.

The class declaration stays as it is, so the new label gets no member of its own. NoticeLabel finds it by object name among the window's direct children. The label is made in CreateControls with the window as parent, before any text can be typed, so the lookup succeeds wherever it is used. One lookup per text change costs next to nothing.

BlankNotice decides between a blank at the start, at the end, or at both. It compares the typed text with its trimmed form: if the typed text does not start with the trimmed text, something blank stands before it, and the same holds for the end. This is reliable because the trimmed text is not empty here, as a key of blanks alone has already been refused, and its first and last characters are not blank. For "Bar " the text starts with "Bar" but does not end with it, so the notice reads "The key ends with a blank".

LookAlike handles resemblance. It goes through the dictionary's keys, trims each one and compares it with the typed text ignoring case. For "foo" it finds "Foo", and the notice becomes: Similar to the key "Foo". Trimming the existing key also catches the opposite blank slip. If the dictionary holds "Bar " and the user types "Bar", HasKey still answers false, but the notice now names "Bar " with its blank inside the quotes.

The blank notice comes first, and the search runs only when the typed text has no blanks at its ends. A user who types " foo" beside "Foo" therefore reads about the blank, and after deleting it reads about the similar key. This order also means that a key found by the search is never identical to the typed one, since an identical key has already been refused as in use. Dictionary keys need not be strings, so the search skips keys that are not CFString wrappers instead of casting them with an exception.

The search is linear, and it runs on each text change that is accepted and has no blanks at its ends. Keys() makes a wrapper for each key, so a very large dictionary pays for this while the user types. I considered keeping a folded index of the keys for the life of the sheet, but that needs state in the class and a rule for when it is valid. For dictionaries of ordinary size a pass over the keys should be unnoticeable, so I take the simple form. If several keys resemble the typed one, the notice names the first in the platform's enumeration order, and any of them is a sufficient hint.

An existing key can be much longer than the label is wide. KeyNotice measures the fixed words with the label's own font metrics and elides the name in the middle to fit the remaining width, so the closing quote and the end of the name stay visible. With a long name the differing letter may fall into the elided part, but the user still learns that a similar key exists. The label uses Qt::PlainText like the reason label, so a key that contains markup is shown literally.

Enter resets the state of an earlier run, and the notice belongs to that state. Without the reset, a sheet that is entered again for an array element would still show the remark about the previous key, because validateName has no dictionary then and does not touch the labels. Clearing it right after mReasonTxt covers both kinds of entry. For a dictionary entry, the validation that follows presumably judges the initial key and sets the notice anew.

A test should pin down both halves of the rule. With "Foo" in the dictionary, "foo" leaves Add enabled, reasonTxt empty and the label named noticeTxt naming "Foo". "Foo" itself, and "Foo " with its trailing blank, still disable Add with "This key is already in use" and leave the notice empty. "Bar ", " Bar" and " Bar " each give their own blank text, while plain "Bar" gives none.

Further cases worth a test are a dictionary that holds "Bar " while "Bar" is typed, a key that is not a string, which must be passed over quietly, and a second entry for an array element after a run that ended with a notice. The result of the sheet needs a check as well: after Add, the caller still receives "foo" or "Bar " exactly as typed, since the notice informs and corrects nothing.

@@ -4,7 +4,9 @@
  * handlers end that wait by hiding the window, and mAccepted tells Add from Cancel. Meanwhile each
  * text change runs validateName against the dictionary held in mParentDict, while segment clicks
  * and Ctrl+digit both write mTypeIdx. The segment position is the shared code for a type, so both
- * title tables and the shortcut digits must keep one order.
+ * title tables and the shortcut digits must keep one order. A key that is accepted but easily
+ * mistaken (blanks at its ends, or nearly the same as a key in use) gets a notice in the place of
+ * the reason; it never disables Add.
  */
 #include "valuelist/NewValueWin.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +63,69 @@
 
 bool HasKey(const CoreFoundation::CFDictionary& dictionary, const std::string& key) {
     return dictionary.HasKey(CoreFoundation::MakeCFString(key));
+}
+
+// The place beside the buttons. The reason why Add is disabled and the notice about an accepted
+// key share it, as at most one of them has a text.
+constexpr QRect kBesideButtons{85, 97, 290, 20};
+constexpr const char* kNoticeName = "noticeTxt";
+
+// The label of the notice, a direct child that CreateControls makes.
+QLabel* NoticeLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says at which ends the key has blanks, "" when it has none. The key is not all blanks, so its
+// trimmed text begins and ends with a character that is no blank.
+const char* BlankNotice(const std::string& typed) {
+    const std::string_view trimmed = framework::Trim(typed);
+    const bool before = !typed.starts_with(trimmed);
+    const bool after = !typed.ends_with(trimmed);
+    if (before && after) {
+        return "The key starts and ends with a blank";
+    }
+    if (before) {
+        return "The key starts with a blank";
+    }
+    return after ? "The key ends with a blank" : "";
+}
+
+// The first key of the dictionary that equals the text but for letter case and for blanks at the
+// ends of the dictionary's key; nothing when there is none.
+std::optional<std::string> LookAlike(const CoreFoundation::CFDictionary& dictionary,
+                                     const std::string& typed) {
+    const QString wanted = QString::fromStdString(typed);
+    for (const auto& key : dictionary.Keys()) {
+        const auto text = std::dynamic_pointer_cast<CoreFoundation::CFString>(key);
+        if (!text) {
+            continue; // a key may be of another type than string
+        }
+        const std::string name = text->StringValue();
+        const QString trimmed = QString::fromStdString(std::string(framework::Trim(name)));
+        if (trimmed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user should know of a key that is accepted; empty when there is nothing to say. Blanks
+// come first: the keys are searched only for a text without blanks at its ends.
+QString KeyNotice(const CoreFoundation::CFDictionary& dictionary, const std::string& typed,
+                  const QLabel& label) {
+    if (const char* blanks = BlankNotice(typed); *blanks != '\0') {
+        return QString::fromUtf8(blanks);
+    }
+    const std::optional<std::string> other = LookAlike(dictionary, typed);
+    if (!other) {
+        return {};
+    }
+    // A long name is shortened in its middle, so that the label shows both of its ends.
+    const QString pattern = QStringLiteral("Similar to the key \"%1\"");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(
+        metrics.elidedText(QString::fromStdString(*other), Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -115,8 +184,12 @@
     mLabel2 = MakeLabel(this, "Label2", "Type:", {6, 48, 64, 20}, Qt::AlignRight);
 
     // Why Add is disabled, beside the buttons.
-    mReasonTxt = MakeLabel(this, "reasonTxt", "", {85, 97, 290, 20}, Qt::AlignLeft);
+    mReasonTxt = MakeLabel(this, "reasonTxt", "", kBesideButtons, Qt::AlignLeft);
     mReasonTxt->setTextFormat(Qt::PlainText);
+    // In the same place while Add is enabled: a notice about a key that is easily mistaken. Plain
+    // text, as it may quote a key.
+    QLabel* notice = MakeLabel(this, kNoticeName, "", kBesideButtons, Qt::AlignLeft);
+    notice->setTextFormat(Qt::PlainText);
 
     QWidget::setTabOrder(mNameEdit, mTypeSeg->Segment(0));
     for (int i = 1; i < mTypeSeg->SegmentCount(); ++i) {
@@ -151,6 +224,8 @@
     mAccepted = false;
     mOkBut->setEnabled(true);
     mReasonTxt->clear();
+    // So is the notice: without a dictionary validateName would leave the old one standing.
+    NoticeLabel(*this)->clear();
     if (noKey) {
         mNameEdit->setEnabled(false);
         mNameEdit->clear();
@@ -209,8 +284,12 @@
     }
     // The empty reason doubles as the verdict, so the button and the text beside it cannot
     // disagree.
-    mOkBut->setEnabled(*reason == '\0');
+    const bool usable = *reason == '\0';
+    mOkBut->setEnabled(usable);
     mReasonTxt->setText(QString::fromUtf8(reason));
+    // The notice only informs: Add stays enabled, and a refused key shows its reason alone.
+    QLabel* notice = NoticeLabel(*this);
+    notice->setText(usable ? KeyNotice(*mParentDict, typed, *notice) : QString());
 }
 
 bool NewValueWin::checkKey(const std::string& key) {
